Changing the reverb's room size or damping while it is sounding takes effect in one step at the start of the next block, although level and width already glide across that block. The jump lands in the recirculating tail, so it can be heard as a click and then repeats. Room size and damping should glide across the block in the same way. The result with unchanged settings, and the final values reached, should stay as they are. After a reset there is no tail, so the current settings should apply at once. Glides should also span only the frames rendered when a block exceeds 4096.

ReverbFx::process treats its parameters in two different ways. The two wet gains start from wet1 and wet2, the values the previous block ended on, and move in a line to their new targets. Room and damping do not: dt and ft are computed from damp and room at the top of the block and copied into d, oneMinusD and fb, which every comb then uses from the first sample. The comment in setRoomSize says so openly: width is ramped, while room and damping change in one step.

The state for a ramp already exists. At the end of each block process stores dt in dampNow and ft in feedbackNow, and prepare initialises both, but the comb code never starts from them. The class comment in the header also promises that parameter changes ramp across one block. So the present behaviour looks like an unfinished part of the design rather than a choice.

The step matters more here than it would on an output gain. Each comb writes x + l0 * fb back into its ring, so a jump in fb becomes a jump in the stored signal. That discontinuity comes back one ring length later, scaled by the feedback, and then again and again. All eight combs on each side do this at the same sample, so the jumps also coincide when they are first written.

Take room going from 0.5 to 1 between two blocks of 512 frames, with a steady damped value of 0.5 in l0 and no input. The feedback target goes from 0.84 to 0.98. Today the last sample of the old block stores 0.42 and the first sample of the new one stores 0.49. With a ramp, the step per sample is 0.14 / 512, about 0.00027, so the first sample still stores 0.42 and the next one about 0.42014. Halfway through, at sample 256, the feedback is 0.91, and the following block starts at 0.98.

Damping behaves the same way. Going from 0.5 to 1 moves d from 0.2 to 0.4. With an undamped sample of 0.5 and a previous damped value of 0.1, the present code gives 0.5 * 0.6 + 0.1 * 0.4 = 0.34 at the first new sample, where the old setting would give 0.42. With the ramp the first sample uses 0.2 and gives 0.42, and d then moves gradually towards 0.4.

I use a straight line over one block because the wet gains already do that. A one-pole smoother in the style of Smoothed would need its own coefficient and state in the class, and it would give the reverb two different ideas of a glide. A small Ramp struct with a start and a step can serve all four values, and the final mix then reads its gains from the same kind of object. Its arithmetic is the expression that the mix uses now, so the gains for ordinary blocks follow the same formula.

The ramp has to be a function of the sample position in the block, not a running value that the comb loop advances. The combs are rendered in groups of four over the whole block, first for one side and then for the other, and each group is cut into stretches where a ring wraps. A running value would have to be rewound for each group and side. Evaluating the ramp at j + t gives every comb the same setting at the same moment, wherever the stretches fall.

I do not want to pay for this when nothing moves, which is nearly always the case. The inner loop is the expensive part of the reverb, and constants held in registers suit it well. So the settled case keeps its own loop with the present arithmetic, and a second loop evaluates the ramps per sample. The test is exact: process stores the targets at the end of a block, so with unchanged settings the difference in the next block is exactly 0, and so is the step.

Two inner loops inside process would bury the function under several levels of nesting. I therefore move the work on four combs into a runCombs function beside the other file-local helpers, with a plain CombGroup struct for ring pointers, positions, sizes and damping states. Line is a private type of the class, so the helper takes copied values, just as process already copies them into local arrays. The helper carries TRAXELO_HOT, because otherwise the loop could lose the faster build that it gets today as part of process.

Stability needs a thought, since a feedback loop with moving coefficients can misbehave. Feedback targets lie between 0.7 and 0.98 and damping coefficients between 0 and 0.4. Every point on a line between two allowed values is allowed too, so the feedback stays below 1 throughout the glide. The one-pole low-pass also keeps weights of d and 1 - d that add up to 1, because both are derived from the same ramped value.

Bypass needs care. While the reverb is silent, process returns early, so dampNow and feedbackNow can lag behind a setting made in the meantime. Without further work, the first block after bypass would glide from stale values. setWetLevel already calls reset in that situation, so reset is the right place to set both to their current targets. The rings have just been cleared, so there is no tail for a jump to disturb. prepare calls reset as well, and its own two assignments become redundant.

The formulas for the two targets would then stand in both reset and process, so I give them one small function each, combDamping and combFeedback. A later change to the range then cannot leave reset preparing a different value from the one process aims for.

The block limit also affects the ramps. process computes inv from the full n and only afterwards cuts n to 4096. For a block of 8192 frames, the wet gains cover about half of their distance by the last rendered frame, and then wet1 is set to the target anyway, which is another jump. The new ramps would inherit this, so the cut moves ahead of the division. Blocks of up to 4096 frames are unaffected by that move, and the amount rendered from a longer block stays as it is.

A test should render a steady signal until the combs are full, change room or damping, and compare the first new sample with a second reverb left unchanged: they should agree closely at the boundary and diverge gradually. Another should check that a reverb with fixed settings gives its present output. A third should change the room during bypass, raise the level again and compare with a freshly prepared instance given the same settings and the same starting level. The engine passes room, damping and width together through setRoomSize, so one call may start several of these ramps, and a combined change deserves a case too.

@@ -3,7 +3,8 @@
  * low-pass and a reverb. Each effect must be prepared first: prepare sets the sample rate, clears
  * the running state and allocates the delay rings where there are any, so that process need not.
  * Setters store values that process picks up. Ring positions and filter states carry over from
- * block to block until reset. Both low-pass effects share runStereo.
+ * block to block until reset. Both low-pass effects share runStereo. A reverb setting changed
+ * while it sounds is spread over the next block.
  */
 #include "engine/audio/rt/effects.h"
 
@@ -27,6 +28,84 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// A value that moves in a line across one block of n samples: start at the first sample, and
+// start + n * step just past the last, which is where the next block begins.
+struct Ramp
+{
+    float start, step;
+    float at (int i) const noexcept { return start + step * (float) i; }
+};
+
+// What the combs use for the reverb's damping and room settings, both from 0 to 1.
+float combDamping (float damp) noexcept { return damp * 0.4f; }
+float combFeedback (float room) noexcept { return room * 0.28f + 0.7f; }
+
+// Four comb rings run side by side, with their positions and damping states held apart from the
+// effect for the run.
+struct CombGroup
+{
+    float* ring[4];
+    int index[4], size[4];
+    float last[4];
+};
+
+// Adds the output of four combs to acc over n samples. Independent chains keep the processor busy.
+// The work goes in stretches that end where one of the four rings wraps.
+TRAXELO_HOT void runCombs (CombGroup& c, const float* __restrict input, float* __restrict acc, int n,
+                           Ramp damping, Ramp feedback) noexcept
+{
+    const bool moving = damping.step != 0.0f || feedback.step != 0.0f;
+    for (int j = 0; j < n;)
+    {
+        // The stretch ends at the block's end or the nearest ring wrap: with 512 samples to go and
+        // 100 left in one ring, len is 100.
+        int len = n - j;
+        for (int k = 0; k < 4; ++k) len = std::min (len, c.size[k] - c.index[k]);
+        float* b0 = c.ring[0] + c.index[0]; float* b1 = c.ring[1] + c.index[1];
+        float* b2 = c.ring[2] + c.index[2]; float* b3 = c.ring[3] + c.index[3];
+        float l0 = c.last[0], l1 = c.last[1], l2 = c.last[2], l3 = c.last[3];
+        // In both loops the old sample is low-passed by the damping, then returns to its slot
+        // scaled by fb with the new input added. The undamped o values go to the output.
+        if (! moving)
+        {
+            const float d = damping.start, oneMinusD = 1.0f - d, fb = feedback.start;
+            for (int t = 0; t < len; ++t)
+            {
+                const float x = input[j + t];
+                const float o0 = b0[t], o1 = b1[t], o2 = b2[t], o3 = b3[t];
+                l0 = o0 * oneMinusD + l0 * d; b0[t] = x + l0 * fb;
+                l1 = o1 * oneMinusD + l1 * d; b1[t] = x + l1 * fb;
+                l2 = o2 * oneMinusD + l2 * d; b2[t] = x + l2 * fb;
+                l3 = o3 * oneMinusD + l3 * d; b3[t] = x + l3 * fb;
+                acc[j + t] += (o0 + o1) + (o2 + o3);
+            }
+        }
+        else
+        {
+            for (int t = 0; t < len; ++t)
+            {
+                // Taken from the position in the block, so every group and both sides follow the
+                // same line wherever their stretches end.
+                const float d = damping.at (j + t), oneMinusD = 1.0f - d, fb = feedback.at (j + t);
+                const float x = input[j + t];
+                const float o0 = b0[t], o1 = b1[t], o2 = b2[t], o3 = b3[t];
+                l0 = o0 * oneMinusD + l0 * d; b0[t] = x + l0 * fb;
+                l1 = o1 * oneMinusD + l1 * d; b1[t] = x + l1 * fb;
+                l2 = o2 * oneMinusD + l2 * d; b2[t] = x + l2 * fb;
+                l3 = o3 * oneMinusD + l3 * d; b3[t] = x + l3 * fb;
+                acc[j + t] += (o0 + o1) + (o2 + o3);
+            }
+        }
+        c.last[0] = l0; c.last[1] = l1; c.last[2] = l2; c.last[3] = l3;
+        for (int k = 0; k < 4; ++k)
+        {
+            c.index[k] += len;
+            if (c.index[k] >= c.size[k]) c.index[k] = 0;
+        }
+        j += len;
+    }
 }
 
 // Two state-variable stages in a row over n samples, left and right side by side in one vector,
@@ -373,13 +452,12 @@
             allPasses[ch][i].buffer.assign ((size_t) std::max (1, (int) r * (allPassTunings[i] + ch * spread) / 44100), 0.0f);
     }
     reset();
-    // Starts the gains at their targets, so the first block has no ramp. wet1 carries a side's own
-    // reverb and wet2 the opposite side's: width 1 gives wet2 = 0, width 0 makes them equal.
+    // Starts the wet gains at their targets, as reset does for damping and feedback, so the first
+    // block has no ramp. wet1 carries a side's own reverb and wet2 the opposite side's: width 1
+    // gives wet2 = 0, width 0 makes them equal.
     const float wet = wetTarget * 3.0f;
     wet1 = 0.5f * wet * (1.0f + width);
     wet2 = 0.5f * wet * (1.0f - width);
-    dampNow = damp * 0.4f;
-    feedbackNow = room * 0.28f + 0.7f;
 }
 
 void ReverbFx::setRoomLevel (float mb) noexcept { setWetLevel (wetFromRoomLevel (std::clamp (mb, -10000.0f, 0.0f))); }
@@ -391,7 +469,8 @@
     // Tested before wetTarget changes, as the old value tells whether the reverb was in bypass.
     if (wetTarget <= 0.0f && silent())
     {
-        reset();                         // coming out of bypass: no stale tail, wet from 0
+        // Coming out of bypass: no stale tail, room and damping as last set, wet from 0.
+        reset();
         wet1 = wet2 = 0.0f;
     }
     wetTarget = wet;
@@ -401,8 +480,8 @@
 
 void ReverbFx::setRoomSize (float size, float damping, float w) noexcept
 {
-    // process reads these at its next block; width is ramped through the wet gains, while room and
-    // damping change in one step.
+    // process reads these at its next block and ramps to them across it: width through the wet
+    // gains, room and damping inside the combs.
     room = std::clamp (size, 0.0f, 1.0f);
     damp = std::clamp (damping, 0.0f, 1.0f);
     width = std::clamp (w, 0.0f, 1.0f);
@@ -414,6 +493,10 @@
         for (auto& c : side) { std::fill (c.buffer.begin(), c.buffer.end(), 0.0f); c.index = 0; c.last = 0.0f; }
     for (auto& side : allPasses)
         for (auto& a : side) { std::fill (a.buffer.begin(), a.buffer.end(), 0.0f); a.index = 0; }
+    // Empty rings hold no tail that a jump could disturb, so these go straight to their targets.
+    // They may be out of date here, since process leaves them alone during bypass.
+    dampNow = combDamping (damp);
+    feedbackNow = combFeedback (room);
 }
 
 TRAXELO_HOT void ReverbFx::process (float* l, float* r, int n) noexcept
@@ -424,15 +507,17 @@
     const float wet = wetTarget * 3.0f;
     const float w1t = 0.5f * wet * (1.0f + width), w2t = 0.5f * wet * (1.0f - width);
     // Feedback stays between 0.7 and 0.98, below 1, so the tail dies away; room 0.5 gives 0.84.
-    const float dt = damp * 0.4f, ft = room * 0.28f + 0.7f;
+    // A ramp between two such values stays in that range as well.
+    const float dt = combDamping (damp), ft = combFeedback (room);
+    // Cut before the steps are worked out, so the ramps span just the samples rendered.
+    n = std::min (n, 4096);
     const float inv = 1.0f / (float) n;
-    const float dw1 = (w1t - wet1) * inv, dw2 = (w2t - wet2) * inv;
-
-    // Combs run four at a time over the block (independent chains keep the processor busy),
-    // in stretches that end where one of the four rings wraps.
-    const float d = dt, oneMinusD = 1.0f - dt, fb = ft;
+    const Ramp gain1 { wet1, (w1t - wet1) * inv }, gain2 { wet2, (w2t - wet2) * inv };
+    // With unchanged settings both steps are exactly 0, and runCombs takes its faster loop.
+    const Ramp damping { dampNow, (dt - dampNow) * inv };
+    const Ramp feedback { feedbackNow, (ft - feedbackNow) * inv };
+
     float input[4096], acc[4096];
-    n = std::min (n, 4096);
     for (int j = 0; j < n; ++j)
         input[j] = (l[j] + r[j]) * inputGain;
     float* outs[2] = { l, r };
@@ -442,48 +527,19 @@
         for (int group = 0; group < 8; group += 4)
         {
             Line* c[4] = { &combs[ch][group], &combs[ch][group + 1], &combs[ch][group + 2], &combs[ch][group + 3] };
-            float* b[4];
-            int idx[4], size[4];
-            float last[4];
+            CombGroup g;
             for (int k = 0; k < 4; ++k)
             {
-                b[k] = c[k]->buffer.data();
-                idx[k] = c[k]->index;
-                size[k] = (int) c[k]->buffer.size();
-                last[k] = c[k]->last;
+                g.ring[k] = c[k]->buffer.data();
+                g.index[k] = c[k]->index;
+                g.size[k] = (int) c[k]->buffer.size();
+                g.last[k] = c[k]->last;
             }
-            for (int j = 0; j < n;)
-            {
-                // The stretch ends at the block's end or the nearest ring wrap: with 512 samples
-                // to go and 100 left in one ring, len is 100.
-                int len = n - j;
-                for (int k = 0; k < 4; ++k) len = std::min (len, size[k] - idx[k]);
-                float* b0 = b[0] + idx[0]; float* b1 = b[1] + idx[1]; float* b2 = b[2] + idx[2]; float* b3 = b[3] + idx[3];
-                float l0 = last[0], l1 = last[1], l2 = last[2], l3 = last[3];
-                for (int t = 0; t < len; ++t)
-                {
-                    const float x = input[j + t];
-                    const float o0 = b0[t], o1 = b1[t], o2 = b2[t], o3 = b3[t];
-                    // The old sample is low-passed by the damping, then returns to its slot scaled
-                    // by fb with the new input added. The undamped o values go to the output.
-                    l0 = o0 * oneMinusD + l0 * d; b0[t] = x + l0 * fb;
-                    l1 = o1 * oneMinusD + l1 * d; b1[t] = x + l1 * fb;
-                    l2 = o2 * oneMinusD + l2 * d; b2[t] = x + l2 * fb;
-                    l3 = o3 * oneMinusD + l3 * d; b3[t] = x + l3 * fb;
-                    acc[j + t] += (o0 + o1) + (o2 + o3);
-                }
-                last[0] = l0; last[1] = l1; last[2] = l2; last[3] = l3;
-                for (int k = 0; k < 4; ++k)
-                {
-                    idx[k] += len;
-                    if (idx[k] >= size[k]) idx[k] = 0;
-                }
-                j += len;
-            }
+            runCombs (g, input, acc, n, damping, feedback);
             for (int k = 0; k < 4; ++k)
             {
-                c[k]->index = idx[k];
-                c[k]->last = last[k];
+                c[k]->index = g.index[k];
+                c[k]->last = g.last[k];
             }
         }
         // The all-passes run in series: each takes acc as the one before left it.
@@ -528,7 +584,7 @@
     for (int j = 0; j < n; ++j)
     {
         // Gains move in a line from the previous block's values, so a level change does not click.
-        const float g1 = wet1 + dw1 * (float) j, g2 = wet2 + dw2 * (float) j;
+        const float g1 = gain1.at (j), g2 = gain2.at (j);
         const float wl = wetOut[0][j], wr = wetOut[1][j];
         outs[0][j] = wl * g1 + wr * g2 + outs[0][j];
         outs[1][j] = wr * g1 + wl * g2 + outs[1][j];
